IsPlainLine turns down ordinary story text such as "Who is there?" or "Note: run" because of one punctuation character, although such a line holds no script. Accept lines whose "?", ":" and ">" never form a whole marker, so that common dialogue counts as plain.

IsPlainLine promises to accept a line that has no prefix, jump, commands or choices. Its loop is stricter than that: it compares each character with the first character of kChoiceMarker, kCommandMarker and kJumpMarker, and one match sets marker. The markers are "??", "::" and ">>", so a lone "?" cannot start a choice list, yet it still makes the function return false. Questions and colons are frequent in dialogue. The line interpreter and the flow checks ask this function first, so such lines probably take the longer route through SplitScriptLine for no benefit.

I want the test to look at neighbouring pairs of characters and compare each pair with a whole marker. Three calls to find would give the same answer, but they would read the text up to three times and lose the single pass without an early exit that the present loop is written for. A small helper that returns 0 or 1 keeps that shape. It reads exactly two characters of a marker, so a static_assert ties it to markers of length two.

For "Who is there?" the present loop matches the final "?" and the answer is false; with pairs, "e?" is no marker, so the answer becomes true. For "Go on >>hall" the pair ">>" matches, so the answer stays false. Mixed neighbours such as "?:" are no marker and count as text, while ":::" still contains "::" and is refused. An empty line or a line of one character has no pair, so the loop does not run, and a line holding just "?" becomes plain.

The check for kPrefixOpen stays ahead of the loop, so a line that begins with "[" is still refused, even when the bracket is never closed. Tests should pin down a lone character of each marker, a mixed pair, each whole marker at the start and end of a line, and a leading "[". It is also worth checking that each newly accepted line satisfies OnlyShows once it is split, since the declaration of OnlyShows promises that for every line IsPlainLine accepts.

@@ -17,6 +17,12 @@
   // meaningless position.
   return LinePart{static_cast<std::size_t>(part.data() - line.data()), part};
 }
+
+// Whether two neighbouring characters are the marker, as 0 or 1 so that answers combine without a branch.
+constexpr unsigned IsMarker(char16_t first, char16_t second, std::u16string_view marker) {
+  return static_cast<unsigned>(first == marker[0]) & static_cast<unsigned>(second == marker[1]);
+}
+static_assert(kChoiceMarker.size() == 2 && kCommandMarker.size() == 2 && kJumpMarker.size() == 2);
 
 // A jump on a flag: the flags are tried in the order A to E, each at the first ">>"
 // directly followed by its letter anywhere in the text; the first flag found wins.
@@ -175,11 +181,15 @@
 bool IsPlainLine(std::u16string_view line) {
   const std::u16string_view trimmed = TrimSpaces(line);
   if (!trimmed.empty() && trimmed.front() == kPrefixOpen) return false;
-  // Without an early exit the compiler checks many characters at once; lines are short.
+  // A lone "?", ":" or ">" is ordinary text; only a whole marker makes script. Without an early
+  // exit the compiler can check many pairs at once; lines are short.
   unsigned marker = 0;
-  for (const char16_t c : trimmed)
-    marker |= static_cast<unsigned>(c == kChoiceMarker[0]) | static_cast<unsigned>(c == kCommandMarker[0]) |
-              static_cast<unsigned>(c == kJumpMarker[0]);
+  for (std::size_t i = 1; i < trimmed.size(); ++i) {
+    const char16_t first = trimmed[i - 1];
+    const char16_t second = trimmed[i];
+    marker |= IsMarker(first, second, kChoiceMarker) | IsMarker(first, second, kCommandMarker) |
+              IsMarker(first, second, kJumpMarker);
+  }
   return marker == 0;
 }
 
